Several MessageStanza tests can pass or fail for the wrong reason. The upper bound on "now" may be taken before the reading it limits. Wrongly cased and unknown command names are tried only without the IM namespace, so None may just mean the element was not found. The call and receipt cases being compared differ in more than the stanza type or the namespace. A missing member list is dereferenced instead of reported. A title's time is never read from a real value. Make these checks prove what they claim, and keep the existing expectations.

The common problem is that these checks do not isolate what they claim to test. A negative check is useful only if the property under test is the sole possible cause of the negative answer, and a time window is useful only if its ends are taken in the right order. Several checks here miss one of those conditions, so a regression could go unnoticed, or a correct program could occasionally fail.

The time window is the one that can fail on correct code. The comment says the upper bound is taken after the readers run, but `EXPECT_LE` receives `m.groupTitleChangedTimestamp()` and the current time as two arguments of the same call, and C++ does not specify which is evaluated first. Suppose the clock expression runs first and gives 1680000000.123, the millisecond then changes, and the reader returns 1680000000.124. The comparison is false although the reader is right. If the readings are stored in variables between `before` and `after`, each statement finishes before the next begins, so the order is fixed.

The same block has two further gaps. The reading for a group without a time is compared with `before` only, so a value far in the future would pass. The title reader is called only on an empty time, so an implementation that ignored the attribute and always returned the current time would pass as well. A title with time "2500" must give 2.5, which such an implementation cannot return. Both untimed readings then need the lower and the upper bound.

The empty title time also needs evidence that the title is found at all. The present title has no namespace, and if the reader accepted the IM namespace only, it would return the current time because the element is missing, not because the time is empty. I keep that reading and add one from a title in the IM namespace. Its text must read back as "x" through `groupTitle()`, which shows that the reader reaches the element.

The command names have the same weakness. The known names are tested on an element in the IM namespace, but `UpdateGroup` and `reboot` are tested on elements without one. Whether `commandType()` searches by name or only in IM still has to be checked. If it searches only in IM, both inputs give None before any name is compared, and a comparison that ignored letter case would still pass. With the namespace present and `commandStringValue()` equal to "x", `UpdateGroup` gives None only because the name does not match. `commandTypeFromString` is documented as an exact comparison, so I also call it directly with the same names.

To keep the known and unknown commands alike, I want one helper that builds a message with a single child in the IM namespace from a child name, an attribute name and a value. For "command", "type" and "updateGroup" it produces the same document that the loop over the ten commands builds inline today, so that loop can use it and its expectations stay as they are. The title cases use it with "title" and "time". I prefer this to writing the namespace into every literal, because a mistyped URI in a negative case would bring back exactly the problem I am removing. The comment on `kIM` mentions command elements only, so it has to become more general.

The call test says that the same element reads differently by stanza type, but its two stanzas differ in state as well: the groupchat one is dialing and the normal one is canceled. If `isCallMessage()` depended on the state instead of the type, the present expectations would still hold, since dialing gives false and canceled gives true. Adding the two missing combinations settles this. Under such a faulty reader a dialing call in a normal stanza would give false where true is expected, and a canceled call in groupchat would give true where false is expected.

For the canceled groupchat call I also expect `isCallMessageWithStateDialing()` to be false, which shows that groupchat alone does not make a call dialing. I do not assert what that reader returns for a dialing call in a normal stanza, because neither its declaration nor the present expectations say so. The present comment claims that a call in a normal stanza counts only as a call message, which is more than the test establishes, so I reword it to match the four combinations.

The receipt check has a smaller version of the same confusion. The accepted stanza has a `from` attribute and a namespace, while the rejected one has neither, so the message "namespace matters" is not proved. A reader that merely required a sender would reject it too. I add rejected stanzas with the same sender and the same id, one without a namespace and one with a different URN. The second also catches a reader that accepts any non-empty namespace.

The member list check calls `size()` through the optional without testing it. Its comment justifies this by saying that the list is present, but that is the very thing under test. If the reader returned nullopt, the dereference would be undefined behaviour, and the run could crash or read an arbitrary size instead of reporting a failure. Storing the optional and using `ASSERT_TRUE` on `has_value()` stops the test before the size is read. Using `value_or` with an empty list would be wrong here, because nullopt would then look like the expected empty list.

I keep the old inputs even where they are weak, such as the commands without a namespace and the receipt without a sender. They still describe valid behaviour, and the stronger cases sit beside them.

The new expectations rest on the documented readers and on behaviour the tests already state, so they should hold with the program as it stands. The one I would look at first is the title time of 2.5: the comment in that test says each time attribute is divided by 1000, but the title reader has not been held to it until now.

@@ -43,8 +43,18 @@
     return m.value_or(MessageStanza());
 }
 
-// The IM namespace URI, used below to place command elements in that namespace.
+// The IM namespace URI, used below to place child elements in that namespace.
 const char kIM[] = "http://www.corvanta.com/im";
+
+// A message with one child element in the IM namespace, which has the given attribute and the text "x".
+// Reading that text back shows that a reader finds the element at all.
+MessageStanza imChildStanza(const QString &name, const QString &attribute, const QString &value)
+{
+    return stanza(QStringLiteral("<message><%2 xmlns='%1' %3='%4'>x</%2></message>")
+                      .arg(kIM, name, attribute, value)
+                      .toUtf8()
+                      .constData());
+}
 
 } // namespace
 
@@ -186,12 +196,28 @@
                                    "<title time=''>T</title></message>");
     EXPECT_DOUBLE_EQ(m.groupActionTimestamp(), 0.25);
     EXPECT_DOUBLE_EQ(m.avatarChangedTimestamp(), 1680000000.123);
+    EXPECT_DOUBLE_EQ(imChildStanza("title", "time", "2500").groupTitleChangedTimestamp(), 2.5);
+
+    // The text shows that this title is found, so its reading of "now" below comes from the empty time
+    // and not from a missing element.
+    const MessageStanza emptyTime = imChildStanza("title", "time", "");
+    EXPECT_EQ(emptyTime.groupTitle(), "x");
+    const MessageStanza noTime = stanza("<message><group action='x'/></message>");
+
     // The lower bound is taken before the readers run and the upper bound after, so a reading of
-    // "now" must fall between them.
+    // "now" must fall between them. Each value is stored first, because the arguments of one EXPECT
+    // macro may be evaluated in either order.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    EXPECT_GE(m.groupTitleChangedTimestamp(), before);
-    EXPECT_GE(stanza("<message><group action='x'/></message>").groupActionTimestamp(), before);
-    EXPECT_LE(m.groupTitleChangedTimestamp(), QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    const double plainTitleTime = m.groupTitleChangedTimestamp();
+    const double imTitleTime = emptyTime.groupTitleChangedTimestamp();
+    const double groupTime = noTime.groupActionTimestamp();
+    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    EXPECT_GE(plainTitleTime, before);
+    EXPECT_LE(plainTitleTime, after);
+    EXPECT_GE(imTitleTime, before);
+    EXPECT_LE(imTitleTime, after);
+    EXPECT_GE(groupTime, before);
+    EXPECT_LE(groupTime, after);
 }
 
 TEST(MessageStanza, CommandNamesMapExactly)
@@ -201,10 +227,7 @@
     for (int n = 1; n <= 10; ++n) {
         const QString name = qv_stringFromCommandType(CommandType(n));
         ASSERT_FALSE(name.isEmpty());
-        const MessageStanza m = stanza(QStringLiteral("<message><command xmlns='%1' type='%2'>x</command></message>")
-                                           .arg(kIM, name)
-                                           .toUtf8()
-                                           .constData());
+        const MessageStanza m = imChildStanza("command", "type", name);
         EXPECT_TRUE(m.isCommandMessage());
         EXPECT_EQ(int(m.commandType()), n) << name.toStdString();
         EXPECT_EQ(m.commandStringValue(), "x");
@@ -216,6 +239,14 @@
     EXPECT_TRUE(qv_stringFromCommandType(CommandType::None).isNull());
     EXPECT_EQ(stanza("<message><command type='UpdateGroup'/></message>").commandType(), CommandType::None)
         << "letter case counts";
+    // These commands are in the IM namespace like the known ones above, and their text shows that the
+    // element is found, so None can only come from the name.
+    for (const char *name : {"UpdateGroup", "updategroup", "UPDATEAVATAR", "reboot"}) {
+        const MessageStanza m = imChildStanza("command", "type", name);
+        EXPECT_EQ(m.commandStringValue(), "x") << name;
+        EXPECT_EQ(m.commandType(), CommandType::None) << name;
+        EXPECT_EQ(commandTypeFromString(name), CommandType::None) << name;
+    }
     // An unknown name reads as None, and so does a message with no command element.
     EXPECT_EQ(stanza("<message><command type='reboot'/></message>").commandType(), CommandType::None);
     EXPECT_EQ(stanza("<message/>").commandType(), CommandType::None);
@@ -223,9 +254,9 @@
 
 TEST(MessageStanza, CallReadersDependOnTheStanzaType)
 {
-    // The same call element reads differently by stanza type. In groupchat it counts as a group
-    // call and as dialing but not as a call message. In a normal stanza it counts only as a call
-    // message.
+    // A call element reads differently by stanza type. In groupchat a dialing call counts as a group
+    // call and as dialing but not as a call message. In a normal stanza a call counts as a call
+    // message and not as a group call.
     const MessageStanza group = stanza("<message type='groupchat'><call state='dialing' type='audio'/></message>");
     EXPECT_FALSE(group.isCallMessage());
     EXPECT_TRUE(group.isCallMessageWithStateDialing());
@@ -235,6 +266,14 @@
     EXPECT_TRUE(single.isCallMessage());
     EXPECT_FALSE(single.isCallMessageWithStateDialing());
     EXPECT_FALSE(single.isGroupCallMessage());
+    // The same two call elements with the stanza types swapped, so that the type and not the state of
+    // the call is what decides between a call message and a group call.
+    const MessageStanza dialing = stanza("<message type='normal'><call state='dialing' type='audio'/></message>");
+    EXPECT_TRUE(dialing.isCallMessage());
+    EXPECT_FALSE(dialing.isGroupCallMessage());
+    const MessageStanza canceled = stanza("<message type='groupchat'><call state='canceled'/></message>");
+    EXPECT_FALSE(canceled.isCallMessage());
+    EXPECT_FALSE(canceled.isCallMessageWithStateDialing());
 }
 
 TEST(MessageStanza, ReadersOfTheControlElements)
@@ -341,9 +380,12 @@
     EXPECT_TRUE(members[1].serverName.isNull()) << "the local server's name means the local server";
     EXPECT_TRUE(members[2].serverName.isNull());
     EXPECT_EQ(members[3].userId, "2004");
-    // A group action without jid elements yields a present but empty list, not nullopt, so
-    // dereferencing the optional here is well defined.
-    EXPECT_EQ(stanza("<message><group action='invite'/></message>").groupActionContacts()->size(), 0);
+    // A group action without jid elements yields a present but empty list, not nullopt. Presence is
+    // asserted first, so a nullopt is reported as a failure and never dereferenced.
+    const std::optional<QList<GroupActionMember>> none =
+        stanza("<message><group action='invite'/></message>").groupActionContacts();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0);
 }
 
 TEST(MessageStanza, ReceiptRequestAndResponse)
@@ -364,6 +406,11 @@
     EXPECT_TRUE(r.hasReceiptResponse());
     EXPECT_EQ(r.receiptResponseID(), "id1");
     EXPECT_FALSE(stanza("<message><received id='id1'/></message>").hasReceiptResponse()) << "namespace matters";
+    // The sender and the id are those of the response above, so only the namespace can make the
+    // difference.
+    for (const char *xml : {"<message from='serverAck@b'><received id='id1'/></message>",
+                            "<message from='serverAck@b'><received xmlns='urn:xmpp:other' id='id1'/></message>"})
+        EXPECT_FALSE(stanza(xml).hasReceiptResponse()) << xml;
 }
 
 TEST(PlaceOnEarth, FiniteCoordinatesWithinTheirRangesOnly)
